When clearing the curve fails, the user gets an error text that is hard to act on. A failed backup shows the C++ library's own English sentence after a short Chinese prefix, and a failed reset of the file does not mention that a backup has already been saved. Make the texts of a failed clear say in Chinese which step failed, give the system's reason and the path or paths concerned, and state that the curve has not been cleared. If the backup already exists when the reset fails, tell the user where it is. Keep the error type and the system error number.

`clear()` has three kinds of failure that a user can read about, and each one is worded differently today. A failed existence check gives "无法检查曲线文件：" and the system's message, without the path. A failed backup goes through `as_os_error`, which puts "曲线备份失败：" in front of `error.what()`. A failed `write_file_atomic` passes straight through with whatever text that function chose. None of the texts written here says whether the curve is still there, which is probably the first thing a user wants to know after asking to clear it.

The backup case reads worst because `what()` of a `filesystem_error` is written for programmers. If `backup_dir` is `/data/backup` and it cannot be created for lack of permission, the user probably sees "曲线备份失败：filesystem error: cannot create directories: Permission denied [/data/backup]", with the exact wording left to the standard library. The useful parts are also available separately, through `error.code()`, `path1()` and `path2()`, so I can build the sentence myself. The same failure then reads "曲线备份失败：无法创建备份文件夹：Permission denied（/data/backup）；曲线未清空".

The reset case lacks information rather than clarity. By the time `write_file_atomic` runs, the copy is complete, and the comment above the call already says that the backup remains if the call throws. The user is not told this. Suppose the backup is `/data/backup/curve_20260310_140509.csv` and the write fails with some text X and error number 28. Today the caller receives X alone. With the change it receives "曲线清空失败：X；原曲线未改动，备份已保存在 /data/backup/curve_20260310_140509.csv", still with number 28. The claim that the curve is unchanged is safe, because `write_file_atomic` promises to leave its target as it was when any step fails.

To name the step, I keep a short text in a local variable and update it before each stage of the backup: creating the folder, choosing a free name, copying, and carrying over the modification time. One `try` block with one handler is then still enough. Separate `try` blocks for the stages would repeat the same handler four times. Guessing the stage from the paths or from the library's wording would be fragile, since the folder check and the name check both concern a single path.

A copy involves two paths, and either one can be the cause: the curve file may be unreadable, or the backup folder may not be writable. Showing only the destination would mislead in the first case. When `path2()` is not empty I therefore show both paths, joined by an arrow. The modification time stage reads from one file and writes to the other, but each call concerns one path, so the path in the error says which side failed. In that stage a copy is already in the backup folder, yet the curve file has not been touched, so "曲线未清空" is still true.

`as_os_error` has only this one purpose, so I replace it with `clear_error`, which takes the step, an `error_code` and the place as text. The existence check can use it as well, since it already holds an `error_code`. The reset failure stays outside the helper: it starts from an `OsError` that already has a finished text, and it ends with the backup's path instead of the plain closing words.

Callers still get `OsError`, and the number still comes from the same source in each case. The openings "无法检查曲线文件：" and "曲线备份失败：" also stay, so anything that recognises those words continues to work. The system's reason is whatever `error_code::message()` returns, which is often English. I leave it alone, because translating system messages would need a table that does not belong in a curve store. The order of the file operations does not change, and neither does the moment at which the loaded points are dropped.

A test can make `backup_dir` lie below a regular file, so that the folder cannot be created. It should check that the text contains the folder step, the path and "曲线未清空", that the error number is not zero, and that the curve file keeps its bytes. A second test needs the reset to fail after a successful copy, for example with a curve file in a folder that is not writable and a backup folder elsewhere. It should look for the backup's path in the text and confirm that this file exists.

@@ -74,9 +74,12 @@
   return out;
 }
 
-// Keeps the system error number next to the message, so a caller can still tell the cause.
-OsError as_os_error(const fs::filesystem_error& error, std::string_view what) {
-  return OsError(fmt::format("{}：{}", what, error.what()), error.code().value());
+// What the user reads when a clear stops before the curve file is touched: the step, the system's
+// reason, the path or paths concerned, and that the curve is still there. Keeps the system error
+// number next to the text, so a caller can still tell the cause.
+OsError clear_error(std::string_view step, const std::error_code& cause, std::string_view where) {
+  return OsError(fmt::format("{}：{}（{}）；曲线未清空", step, cause.message(), where),
+                 cause.value());
 }
 
 }  // namespace
@@ -363,26 +366,40 @@
   std::error_code exists_error;
   if (!fs::exists(path_, exists_error)) {
     if (exists_error)
-      throw OsError("无法检查曲线文件：" + exists_error.message(), exists_error.value());
+      throw clear_error("无法检查曲线文件", exists_error, path_.string());
     return std::nullopt;
   }
   fs::path backup;
+  // The stage under way, named in the text when it fails.
+  std::string_view step = "无法创建备份文件夹";
   try {
     fs::create_directories(backup_dir);
+    step = "无法确定备份文件名";
     std::string stamp = format_time(clock_.now(), BEIJING, "%Y%m%d_%H%M%S");
     backup = backup_dir / ("curve_" + stamp + ".csv");
     // Two clears in one second must not overwrite the first backup.
     for (int n = 1; fs::exists(backup); ++n) {
       backup = backup_dir / fmt::format("curve_{}-{}.csv", stamp, n);
     }
+    step = "无法复制曲线文件";
     fs::copy_file(path_, backup, fs::copy_options::none);
+    step = "无法保留曲线文件的修改时间";
     fs::last_write_time(backup, fs::last_write_time(path_));
   } catch (const fs::filesystem_error& error) {
-    throw as_os_error(error, "曲线备份失败");
-  }
-  // Reached only once the backup is complete. If this throws, the loaded points are still in place
-  // and the backup remains.
-  write_file_atomic(path_, header_row());
+    // A failed copy concerns two paths, and either may be the cause, so both are shown.
+    std::string where = error.path1().string();
+    if (!error.path2().empty()) where += " → " + error.path2().string();
+    throw clear_error(fmt::format("曲线备份失败：{}", step), error.code(), where);
+  }
+  // Reached only once the backup is complete. If the write fails, the loaded points are still in
+  // place and the backup remains, so the text tells the user where it is.
+  try {
+    write_file_atomic(path_, header_row());
+  } catch (const OsError& error) {
+    throw OsError(fmt::format("曲线清空失败：{}；原曲线未改动，备份已保存在 {}", error.what(),
+                              backup.string()),
+                  error.error_number());
+  }
   points_.clear();
   signature_.reset();
   known_.reset();
